Recovery after a run that ended in flight loads five saved parts. When the thermals file is damaged or missing, the thermal list stays empty, even if the trace came back with the circling of the flight in it. The mean climb of the last thermals then has nothing to work from until the pilot circles again.

Please have recovery restore the thermals flown since the soaring start from the recovered trace in that case. A list that loads stays as it is, and the recovery result must still report the thermals file as not loaded.

LoadFlightRecovery asks five objects to load their own state and records a bool for each. The parts are independent, so a failed load does not stop the next one. The only fallback today is for the wind, which is reset when its file does not load. For the thermals, a failed load just sets state.thermals to false and nothing else happens.

That loss is avoidable, because the same information usually exists twice. The trace stores a point per accepted fix, and each point carries the flags of its fix, including the two circling flags. If the trace loads and the thermals do not, the program holds every recorded turn of the flight but behaves as if the glider had never climbed. The visible effect is in MeanThermalClimb, which asks the list for the average climb of the newest four thermals and which the polar uses for its en-route figures. With an empty list there is no average until new thermals are flown.

The thermal list already has the interface I need. During flight it gets OnCirclingStart, then Update for further fixes, then OnCirclingEnd, and each of them takes a CGpsFix. The trace can return any point as a CGpsFix through GetPointAsFix. So I can replay the recorded points through the same three calls, and the list computes climb, altitudes and minimum duration by its own rules. Computing ThermalRecord values here instead would duplicate those rules, and the list has no call that accepts a finished record anyway.

The replay needs a little state: whether a run of circling points is open, and the last circling point of that run. I put this in a small class, CThermalRebuild, local to the source file. Its OnPoint first decides whether the open run is over, then either starts a run or updates it. RebuildThermals does the walk over the trace. This keeps the run logic separate from the question of which points count.

Which points count depends on the soaring start. Fix processing feeds the list only once that start is known, because circling on tow is not a thermal. RebuildThermals therefore reads GetStartTime from the statistics and does nothing when it is below 0, which means unknown. Without a start I could not tell a tow from a climb, and an empty list is better than a wrong average. FindByTime gives the last point at or before the start, so the loop still tests each fix's time against the start before it passes the fix on.

This fixes the position of the call inside LoadFlightRecovery. It needs the trace and the soaring start, so it has to come after both the trace and the statistics have loaded. Placing it straight after the thermals line, where it would look most natural, would read the statistics before their file is in, and the start would probably be unknown. I put it after the statistics line and say why in a comment there.

Take a trace with one point per second and a known soaring start at 10:00:00. The glider circles from 10:10:00 to 10:12:00 while its energy altitude rises from 800 m to 1040 m, and it circles again from 10:15:00 to 10:15:30. The thermals file is unreadable. Under the present code state.thermals is false, the list is empty, and the 240 m climb is lost to MeanThermalClimb although the trace contains it.

With the replay, the 10:10:00 point starts a run and the next 120 points update it. The 10:12:01 point has no circling flag, so the run is ended with the 10:12:00 fix. The list should then hold a thermal of 240 m in 120 s, which is 2 m/s. The second run lasts 30 s, and the list keeps only thermals of 45 s or more, so OnCirclingEnd drops it just as it would in flight. The mean over the newest four thermals then rests on the one real climb.

A pause in the trace needs its own rule. If reception fails during a climb at 10:20:00 and the next recorded point, at 10:26:00, is circling again, both points have the flag, and a flag test alone would join them into one thermal with six unrecorded minutes inside. I end the run when the step between two circling points is longer than 60 seconds. The 360 s step therefore gives two runs. A full trace thins its older points, so the limit must not be too tight, but a spacing above a minute is unlikely from thinning alone. The value is a judgement, and it sits in one named constant.

A run that is still open at the last point is deliberately left open. The program stopped while the glider was circling, and a thermals file saved at that moment would hold the same unfinished thermal. Fix processing probably continues from the last trace point, so its next update or end should find the newest record in the state it expects. Closing the run here could discard a climb that had lasted only 30 seconds so far but was going to continue.

I considered reporting state.thermals as true after a successful replay. SRecoveredState says what came back from each part's own file, and the start-up recovery code reads that result, probably to decide or to tell the pilot what survived. Setting the bool would hide a damaged file, so it stays false and callers get the same answer as today. For the same reason the replay posts no flight event for the thermals it restores: a list loaded from its file posts none from here either.

Update takes a save argument, and the replay passes false. Writing the list again for every replayed point would be pointless work during start-up. If the program stops again before the next thermal, the trace is still there to replay, and the next live update saves the list as usual. The cost is otherwise one pass over the points after the soaring start, with one short lock per point inside the trace.

When the thermals do load, the condition in LoadFlightRecovery is false and the list is left alone, even if the trace is slightly newer. Merging a saved list with a trace would need to know whether the newest saved thermal had ended, and the list offers no such question. When the trace itself fails there is nothing to replay. With the "Recovery" setting off every load succeeds without touching a file, so the replay is skipped there as well.

One thing still has to be checked: that GetPointAsFix fills flags, time, position and energy altitude from the point, since the replay depends on all of them. Tests should pin down a trace with one long and one short run giving one thermal, a long pause giving two, circling before the soaring start being ignored, and an unknown start leaving the list empty. They should also check that state.thermals stays false after a replay and that a list loaded from its file is unchanged.

@@ -3,7 +3,8 @@
  * warning, mostly by handing each call to the object concerned. The methods keep no state of their
  * own: settings are read from g_settings under its lock, and trace values are decoded on the way
  * out. Take-off runs ResetFlightState, which empties those objects, while landing leaves their
- * data in place. Recovery loads and deletes the saved state of the same five objects.
+ * data in place. Recovery loads and deletes the saved state of the same five objects; when the
+ * thermals do not load but the trace does, the thermal list is rebuilt from the trace's circling.
  */
 #include "flight/computer/FlightComputer.h"
 
@@ -22,6 +23,27 @@
 // The first three are event numbers; kLastThermal is a point number passed as the second argument,
 // so its 7 does not clash with the take-off event.
 constexpr int32_t kTakeOffEvent = 7, kLandingEvent = 6, kFlightComputerPointEvent = 5, kLastThermal = 7;
+// In days, like the trace's times: 60 s. Two circling points further apart than this belong to two
+// thermals, since nothing is known of the time between them.
+constexpr double kMaxCirclingGap = 60.0 / 86400.0;
+
+// Feeds recorded points to the thermal list the way fix processing feeds it live fixes: a start,
+// an update for each further circling point, an end. The list applies its own rules to them, so a
+// run that is too short is dropped here as it is in flight.
+class CThermalRebuild {
+ public:
+  explicit CThermalRebuild(CThermalList& thermals) : m_thermals(thermals) {}
+
+  // The points come in time order.
+  void OnPoint(const CGpsFix& fix);
+
+ private:
+  void EndRun();
+
+  CThermalList& m_thermals;
+  CGpsFix m_last;  // the newest circling point, valid while a run is open
+  bool m_open = false;
+};
 }  // namespace
 
 SFixProcessingSettings CFlightComputer::GetSettings() {
@@ -67,6 +89,8 @@
 void CFlightComputer::StatisticsOnFix(const CGpsFix& fix) { GetFltStat().OnFix(fix, true); }
 double CFlightComputer::GetStartTime() { return GetFltStat().GetStartTime(); }
 void CFlightComputer::SetStartTime(double time) { GetFltStat().SetStartTime(time); }
+// CThermalRebuild makes the same three circling calls from the trace at recovery; a change to how
+// the live fixes reach the list probably concerns it as well.
 void CFlightComputer::OnCirclingStart(const CGpsFix& fix) { GetThermalList().OnCirclingStart(fix); }
 void CFlightComputer::OnCirclingUpdate(const CGpsFix& fix) { GetThermalList().Update(fix, true); }
 
@@ -119,6 +143,27 @@
 
 double CFlightComputer::MeanThermalClimb() { return GetThermalList().GetAverageClimb(4); }
 double CFlightComputer::RecentCruiseSpeed() { return GetFlightTrace().GetGlideAirspeed(GetWindProfile()); }
+
+void CThermalRebuild::OnPoint(const CGpsFix& fix) {
+  const bool circling = fix.IsCircling();
+  if (m_open && (!circling || fix.time - m_last.time > kMaxCirclingGap)) EndRun();
+  if (!circling) return;
+  if (m_open) {
+    // Not saved point by point: the next live update writes the whole list.
+    m_thermals.Update(fix, false);
+  } else {
+    m_thermals.OnCirclingStart(fix);
+    m_open = true;
+  }
+  m_last = fix;
+}
+
+void CThermalRebuild::EndRun() {
+  // The thermal ends at its last circling point, not at the first point after it, which may be far
+  // away when the trace has a gap. No event is posted for a restored thermal.
+  m_thermals.OnCirclingEnd(m_last);
+  m_open = false;
+}
 
 void ResetFlightState() {
   GetWindProfile().Reset(-1.0);
@@ -132,7 +177,32 @@
   GetFlightServices().OnNewFlight();
 }
 
-// Each part loads independently, so one failure does not stop the others.
+namespace {
+// Fills the empty thermal list from the circling recorded in the trace. Needs the trace and the
+// statistics loaded.
+void RebuildThermals() {
+  // In flight the list is fed only once the soaring start is known. Without it, circling on tow
+  // could not be told from a thermal, so the list stays empty.
+  const double start = GetFltStat().GetStartTime();
+  if (start < 0) return;
+  const CFlightTrace& flightTrace = GetFlightTrace();
+  const int32_t first = flightTrace.FindByTime(start);
+  if (first < 0) return;
+
+  CThermalRebuild rebuild(GetThermalList());
+  const int32_t count = flightTrace.GetCount();
+  CGpsFix fix;
+  for (int32_t i = first; i < count; ++i) {
+    // The first point found may lie just before the start.
+    if (flightTrace.GetPointAsFix(i, fix) && fix.time >= start) rebuild.OnPoint(fix);
+  }
+  // A run still open at the last point stays open: the glider was circling when the program
+  // stopped, and a saved list would hold the unfinished thermal too.
+}
+}  // namespace
+
+// Each part loads independently, so one failure does not stop the others. The thermals alone have a
+// second source, the trace.
 SRecoveredState LoadFlightRecovery() {
   SRecoveredState state;
   state.wind = GetWindProfile().LoadState();
@@ -140,6 +210,9 @@
   state.trace = GetFlightTrace().LoadState();
   state.thermals = GetThermalList().LoadState();
   state.statistics = GetFltStat().LoadState();
+  // Only here, because the rebuild reads the soaring start from the statistics. state.thermals stays
+  // false: it tells whether the thermals' own file was loaded.
+  if (state.trace && !state.thermals) RebuildThermals();
   state.gear = GetGearWarning().Load();
   return state;
 }
